When the system cannot provide a thread for a background task of the ping table, the state around that task is left wrong. A save that could not start blocks later saves for the rest of the run. A sweep that could not start still counts as running, so quiet sweeps are refused and the interface keeps showing servers as pending. In both cases the thread error also reaches the caller. A failed start should leave things ready for the next attempt: later changes get saved, a quiet request reports that nothing started, and a loud one visibly ends.

Both background jobs here record that they are under way before they have a thread. savePingsSoon sets pingSave_ with a compare_exchange_strong and then calls tasks_.spawn. startPing stores the new sweep in sweep_, marks the list as pending, emits "pinging" with true for a loud sweep, and then calls tasks_.spawn. If spawn throws because no thread can be had, the record stays, and nothing ever clears the flag and only CancelPing or a loud request displaces the sweep, because the usual clearing is left to the task that never ran.

That failure is a known possibility in this program. TaskGroup's own release catches std::system_error around spawn, with a comment saying that the task that could not start is gone. So the group is meant to survive a failed start, and its callers are expected to deal with it. The two calls here do not.

For the save, suppose pingSave_ is false and setPing stores a result for "k1" at a moment when no thread is available. Under the present lines the flag becomes true, spawn throws, and the exception leaves savePingsSoon. A minute later threads are available again and "k2" gets a result. The exchange expects false, finds true, and returns. The same happens for every later change, since only savePings sets the flag back to false and no savePings is on its way. With the new lines the flag returns to false after the failed start, so the change to "k2" schedules a save, and that save encodes the whole table, including "k1".

For a sweep, take a quiet request with one server and no thread to run it. At present sweep_ points at a sweep that does not run, and the next quiet request returns false because it believes one is running. With the new lines the first request returns false with sweep_ empty, and the next one can start normally. For a loud request the present state is more visible: the servers are already pending and the interface has been told that pinging is on, with no task left to say otherwise. The new lines clear the pending marks, send the table and emit "pinging" with false.

I put the try and catch in one small file-local function, trySpawn, which returns whether the task started. Both places need the same answer to the same question, and each then undoes its own state in plain sequence. It catches only std::system_error, the type that thread creation reports and the one TaskGroup::release already catches. Any other exception still propagates, because I have no reason to believe it means the same thing.

One alternative for the sweep is to start the thread first and register afterwards, which would need no undoing. The list would then have to be shared with the task instead of moved into it, since markPending reads it too, and probing could begin before the replaced sweep is cancelled. Keeping the present order and undoing it on failure leaves the successful path exactly as it is. The cost is that a loud request which fails to start briefly announces itself and then ends, which is a fair answer to someone who pressed a button.

The undo has to happen under the sweep lock that startPing already holds. Releasing it and calling CancelPing would look shorter, but another loud sweep could register in between and be cancelled by mistake, and calling CancelPing with the lock held would deadlock on a plain std::mutex. So the few steps are written out in startPing. A sweep that the loud request replaced stays cancelled, as its context is cancelled before the new one is made, and clearing every pending mark covers its servers as well.

For the save, another option is to write the file on the calling thread when no thread can be had, as release does with what it lets go. I decide against it. setPing runs for every result of a sweep, so a shortage of threads would turn each result into a full encoding and write of the table, partly under the sweep lock. The comment above savePings already settles the policy for a failed write: it is silent and the next change tries again. A save that cannot start now follows the same rule, and I extend that comment to say so. The consequence is that the last change before a quiet period waits in memory until another change arrives.

Callers do notice one difference: the thread error no longer comes out of setPing, movePings or the sweep requests through these two calls. The connection code calls setPing directly with its results, and an exception there over a postponed file write is probably never wanted. The boolean of startPing now also covers the case where nothing could be started. Whether sweepExit copes with a shortage of threads inside a running sweep is a separate matter that still has to be checked.

A test should pin down recovery rather than the failure alone. It needs a way to make thread creation fail for a moment, probably through a resource limit in a child process. After a failed loud start it should see "pinging" true and then false with no entry pending, after a failed quiet start a second quiet request should be accepted, and after a failed save a later setPing should put both results in the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "appdir/appdir.h"
@@ -13,6 +15,17 @@
 
 constexpr auto kSaveDelay = std::chrono::seconds(3);
 constexpr int kSweepSamples = 4;
+
+// Starts the task on a thread of the group; false where no thread can be had: the task is then
+// gone without having run, and whatever was set up for it is the caller's to undo.
+bool trySpawn(TaskGroup& tasks, std::function<void(const Context&)> task) {
+  try {
+    tasks.spawn(std::move(task));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 std::string defaultTablePath() {
   return appdir::Dir() + "/pings.json";
@@ -108,15 +121,18 @@
 void Pings::savePingsSoon() {
   bool idle = false;
   if (!pingSave_.compare_exchange_strong(idle, true)) return;
-  tasks_.spawn([this](const Context& ctx) {
+  const bool scheduled = trySpawn(tasks_, [this](const Context& ctx) {
     if (hub_.clock().sleep(ctx, kSaveDelay)) savePings();
   });
+  // The flag stands for a save on its way: left set without one, it would turn away the save of
+  // every later change.
+  if (!scheduled) pingSave_.store(false);
 }
 
 // The flag is cleared before the text is made, so a change made while the file is written
 // schedules another save. The text is made straight from the table: the table's tree would be
-// four times the text, on whichever thread the save runs. A failed write is silent: the next
-// change tries again.
+// four times the text, on whichever thread the save runs. A failed write is silent, as is a save
+// that found no thread to run on: the next change tries again.
 void Pings::savePings() {
   std::lock_guard write(writeMu_);
   pingSave_.store(false);
@@ -170,7 +186,8 @@
     if (quiet) return false;
     sweep_->ctx.cancel();
   }
-  // Its own context, so only CancelPing, a replacing sweep or the shutdown ends it.
+  // Its own context, so once it runs only CancelPing, a replacing sweep or the shutdown ends it.
+  // It is registered before its thread starts, and taken back below when there is none.
   auto sweep = std::make_shared<Sweep>(Sweep{tasks_.context().withCancel(), quiet});
   sweep_ = sweep;
   if (!quiet) {
@@ -178,8 +195,21 @@
     markPending(list);
     hub_.emit("pinging", true);
   }
-  tasks_.spawn([this, sweep, list = std::move(list)](const Context&) { runSweep(sweep, list); });
-  return true;
+  const bool started =
+      trySpawn(tasks_, [this, sweep, list = std::move(list)](const Context&) {
+        runSweep(sweep, list);
+      });
+  if (started) return true;
+  // Nothing will run to end this sweep, so it ends here, still under the sweep lock: left
+  // registered, it would keep every quiet sweep away and its servers pending.
+  sweep_.reset();
+  sweep->ctx.cancel();
+  if (!quiet) {
+    clearPendingPings();
+    sendTable();
+    hub_.emit("pinging", false);
+  }
+  return false;
 }
 
 void Pings::runSweep(const std::shared_ptr<Sweep>& sweep, const std::vector<indexed>& list) {
